In the printed trial balance, a long account title runs into the opening debit on the same row. The title may extend past the right edge of that column, so the two texts overprint and the amount becomes unreadable. The title should always stop a little before the opening debit as printed, and be left out where the page leaves no room for it. The column positions and row heights are also repeated as bare numbers across the drawing code, which is how the title width went wrong, so state them once. Amounts, column headings and page counts must stay as they are.

The visible problem is in DrawLine. It draws the account title from page.left + 55 and lets TruncateText cut it to page.right - page.left - 330. Adding the two, the title may extend to page.right - 275. DrawAmounts right-aligns the first value, the opening debit, at page.right - 285. The title's limit is therefore 10 points to the right of the edge where the amount ends, and the amount itself extends leftwards from that edge. A title that uses its full width lies under the whole amount.

Take a page with left 0 and right 540, and assume an opening debit whose text is 45 points wide. The amount occupies 210 to 255. The present code gives the title 210 points starting at 55, so a long title ends at 265 and covers the amount completely. A title of 120 points ends at 175 and is fine, which explains why the fault only shows with long titles.

The cause is that the row layout is written down several times. The distances 285, 215, 145, 75 and 10 stand in DrawAmounts and again in DrawClassHeader, and DrawGrandTotal uses 145, 75 and 10 once more for its second row. The 330 in DrawLine is a further statement of the same layout in another form, and it disagrees with the others. The comment in DrawAmounts already warns that headings stay above amounts only while both lists agree. Nothing warns about the title.

I could simply replace 330 with a larger number. That would reserve a fixed width for the amount, and whichever width I choose is a guess: too small for a large opening, or wasteful for a small one. It would also leave one more number that has to follow the columns by hand. Measuring the text that is about to be drawn avoids both, because CPGraphicEnv has TextWidth and DrawLine has already set the 8 point font when the measurement is needed.

So the title's right limit becomes the opening debit's right edge, minus the width of AmountText(item.initialDebit), minus a gap of 5 points. DrawAmounts passes the same initialDebit through the same AmountText, so the measured text is the one that is printed. On the 540-point page with the 45-point amount, the limit is 255 - 45 - 5 = 205. The title gets 150 points and stops 5 points before the amount begins at 210.

With a short amount the title keeps more room. If the opening debit is 16 points wide, it begins at 239, the limit is 234 and the title gets 179 points. The 120-point title is printed whole in both cases, exactly as today. The cost is that long titles no longer end at a common position from row to row. I accept that, since it shows more of each title and the column of amounts stays aligned.

A narrow page needs a decision. The present width becomes zero on a 330-point page and negative below that, and it is passed to TruncateText regardless. In the new code the limit can fall at or before the title's start, for example on a 360-point page with a 16-point amount, where 75 - 16 - 5 gives 54 and the title starts at 55. I leave the title out then. The account number is drawn before this and still identifies the row. I do the subtraction in int and cast only a positive result to int16_t.

For the columns, a small table in the anonymous namespace holds each distance from the right edge together with the index of its heading text. Pairing them matters because the headings are not in sequence: text 35 belongs to the last column and 36 and 37 to the two before it. DrawClassHeader now takes the position and the text from the same entry, so a heading cannot drift away from its column. DrawAmounts walks the same table, and its values array already has the five values in that order.

DrawGrandTotal's second row prints only under the two period columns and the closing column. Looping over the table does not suit it, so I give the columns enumerators and let it ask for those three by name. The positions come out as 145, 75 and 10 from the right edge, as before, and the sums it prints are untouched. DrawLine uses the opening debit enumerator for its limit.

The three framed rows, the class header, the class total and the grand total, each frame 16 points and put their text 11 points below the top. I move that into one helper that returns the baseline. The substitution of the class into a text, with an empty parameter for class 0, is also identical in the class header and the class total, so it becomes a helper as well. The frame is still drawn before the font is set, so the sequence of drawing calls on those rows does not change.

The heights deserve the same treatment, because CountPages passes 21 and 36 while the drawing methods return those numbers independently. Named constants tie the count to the drawing for these two. The line height of 11 also appears in DrawPage's room check, which now uses the same constant as DrawLine's return. The line and sub-class total heights are not among the values CountPages passes, so CountLedgerPages probably holds its own 11 and 15, and I say in a comment that those two must agree with it. All values are kept, so the page count receives the same input.

I keep all of this local to the source file. The members declared for the class keep their signatures, and the helpers need only the graphic environment, the page rectangle and plain values. The ledger reports test builds a report on the settings constructor and calls NetItems, and neither is affected. I also prefix the new names with Balance, as the existing constants are, so that they are unlikely to clash with a name from an included header.

I leave the labels of the class and total rows uncut. They are report texts with at most a class or sub-class inserted, so they are probably short, while account titles come from the user's chart of accounts and can hold up to 255 characters. I also keep the one-point difference between the title's baseline at y + 10 and the amounts' at y + 11. It is a separate matter and would shift every row.

A test should draw a page with an account whose title is far too long and a large opening debit, then check that the title's start plus its text width stays at least 5 points before the amount's left edge. A second account with a short title should print it whole. A page too narrow for a title should still show the number and the five amounts. It is also worth pinning that each heading shares its right edge with the amount below it, and that the page count for a fixed set of accounts is the same as before.

@@ -17,6 +17,49 @@
 
 constexpr std::int16_t kBalanceTexts = 649;
 constexpr std::int16_t kBalanceBold = 1;
+
+// The heights of the rows. CountLedgerPages is not given those of the line and of the sub-class
+// total, so these two have to agree with what it counts.
+constexpr std::int16_t kBalanceLineHeight = 11;
+constexpr std::int16_t kBalanceSousClasseHeight = 15;
+constexpr std::int16_t kBalanceClassHeight = 21;
+constexpr std::int16_t kBalanceGrandHeight = 36;
+
+// What an account's title leaves free before the opening debit.
+constexpr std::int16_t kBalanceTitleGap = 5;
+
+// The amount columns from left to right: how far the right edge lies from the page's, and the
+// report text that heads the column.
+struct BalanceColumn {
+    std::int16_t fromRight;
+    std::int16_t title;
+};
+enum {
+    kBalanceOpeningDebit,
+    kBalanceOpeningCredit,
+    kBalancePeriodDebit,
+    kBalancePeriodCredit,
+    kBalanceClosing,
+    kBalanceColumnCount
+};
+// The titles are out of sequence because text 35 heads the last column, the closing balance.
+constexpr BalanceColumn kBalanceColumns[kBalanceColumnCount] = {{285, 33}, {215, 34}, {145, 36}, {75, 37}, {10, 35}};
+
+std::int16_t BalanceColumnRight(const Rect& page, int column) {
+    return static_cast<std::int16_t>(page.right - kBalanceColumns[column].fromRight);
+}
+
+// Frames a class or report row and answers the baseline of its texts.
+std::int16_t FrameBalanceRow(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
+    env.FrameRect(Rect{y, page.left, static_cast<std::int16_t>(y + 16), page.right});
+    return static_cast<std::int16_t>(y + 11);
+}
+
+// Class 0 has no character to print, so the parameter is left empty.
+CPPString BalanceClassTitle(CPPString text, unsigned char classe) {
+    ReplaceParam(text, 1, classe == 0 ? CPPString() : CPPString::FromChar(classe));
+    return text;
+}
 
 // Only the number is compared, which gives one item per account. Counting and drawing look at
 // neighbouring items alone, so they rely on this order to keep a class together.
@@ -165,7 +208,7 @@
 // takes 44 + 36 + 15 + 21 = 116.
 std::uint16_t QLRUserBalance::CountPages(const Rect& pageRect) {
     // A class heads its first run only and does not force a page; the grand total takes two rows.
-    const QLRLedgerRunHeights heights{21, 0, 36, false};
+    const QLRLedgerRunHeights heights{kBalanceClassHeight, 0, kBalanceGrandHeight, false};
     return CountLedgerPages(mItems, pageRect, heights, SameClasse, SameSousClasse);
 }
 
@@ -195,27 +238,18 @@
 void QLRUserBalance::DrawAmounts(CPGraphicEnv& env, const Rect& page, std::int16_t y, const Amounts& amounts) {
     const double values[] = {amounts.initialDebit, amounts.initialCredit, amounts.debit, amounts.credit,
                              Round(amounts.initialDebit - amounts.initialCredit + amounts.debit - amounts.credit)};
-    // Distances from the right edge, repeated in DrawClassHeader; the titles stay above their
-    // amounts only while both lists agree.
-    const std::int16_t columns[] = {285, 215, 145, 75, 10};
-    for (int i = 0; i < 5; ++i)
-        env.DrawTextRight(static_cast<std::int16_t>(page.right - columns[i]), y, AmountText(values[i]));
+    // The values are in the order of kBalanceColumns.
+    for (int i = 0; i < kBalanceColumnCount; ++i)
+        env.DrawTextRight(BalanceColumnRight(page, i), y, AmountText(values[i]));
 }
 
 std::int16_t QLRUserBalance::DrawClassHeader(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
-    env.FrameRect(Rect{y, page.left, static_cast<std::int16_t>(y + 16), page.right});
+    const std::int16_t v = FrameBalanceRow(env, page, y);
     SetFont(env, 9, true);
-    const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    CPPString title = ReportText(32);
-    // Class 0 has no character to print, so the parameter is left empty.
-    ReplaceParam(title, 1, mCurrentClasse == 0 ? CPPString() : CPPString::FromChar(mCurrentClasse));
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
-    const std::int16_t columns[] = {285, 215, 145, 75, 10};
-    // Out of sequence because text 35 heads the last column, the closing balance.
-    const std::int16_t titles[] = {33, 34, 36, 37, 35};
-    for (int i = 0; i < 5; ++i)
-        env.DrawTextRight(static_cast<std::int16_t>(page.right - columns[i]), v, ReportText(titles[i]));
-    return 21;
+    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, BalanceClassTitle(ReportText(32), mCurrentClasse));
+    for (int i = 0; i < kBalanceColumnCount; ++i)
+        env.DrawTextRight(BalanceColumnRight(page, i), v, ReportText(kBalanceColumns[i].title));
+    return kBalanceClassHeight;
 }
 
 // The 11 returned is the line height CountLedgerPages counts and the room DrawPage checks for
@@ -224,12 +258,19 @@
                                       const QLRBalanceItem& item) {
     SetFont(env, 8, false);
     env.DrawText(static_cast<std::int16_t>(page.left + 5), static_cast<std::int16_t>(y + 10), item.account.numero);
-    CPPString title = CPPString::FromPString(item.account.intitule);
-    env.TruncateText(title, static_cast<std::int16_t>(page.right - page.left - 330), 0, true);
-    env.DrawText(static_cast<std::int16_t>(page.left + 55), static_cast<std::int16_t>(y + 10), title);
+    // The opening debit extends leftwards from its column's right edge, so the title's room depends
+    // on the width of the amount printed. Without any room the number alone names the account.
+    const int titleLeft = page.left + 55;
+    const int titleRight = BalanceColumnRight(page, kBalanceOpeningDebit) -
+                           env.TextWidth(AmountText(item.initialDebit)) - kBalanceTitleGap;
+    if (titleRight > titleLeft) {
+        CPPString title = CPPString::FromPString(item.account.intitule);
+        env.TruncateText(title, static_cast<std::int16_t>(titleRight - titleLeft), 0, true);
+        env.DrawText(static_cast<std::int16_t>(titleLeft), static_cast<std::int16_t>(y + 10), title);
+    }
     DrawAmounts(env, page, static_cast<std::int16_t>(y + 11),
                 Amounts{item.initialDebit, item.initialCredit, item.debit, item.credit});
-    return 11;
+    return kBalanceLineHeight;
 }
 
 std::int16_t QLRUserBalance::DrawSousClasseTotal(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
@@ -239,38 +280,34 @@
     ReplaceParam(title, 1, mCurrentSousClasse);
     env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
     DrawAmounts(env, page, v, mSousClasse);
-    return 15;
+    return kBalanceSousClasseHeight;
 }
 
 std::int16_t QLRUserBalance::DrawClassTotal(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
-    env.FrameRect(Rect{y, page.left, static_cast<std::int16_t>(y + 16), page.right});
+    const std::int16_t v = FrameBalanceRow(env, page, y);
     SetFont(env, 9, true);
-    const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    CPPString title = ReportText(38);
-    ReplaceParam(title, 1, mCurrentClasse == 0 ? CPPString() : CPPString::FromChar(mCurrentClasse));
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
+    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, BalanceClassTitle(ReportText(38), mCurrentClasse));
     DrawAmounts(env, page, v, mClasse);
-    return 21;
+    return kBalanceClassHeight;
 }
 
 // Takes 36, the reportEnd given in CountPages. The second row adds opening and period under the
 // period columns: an opening debit of 300 and movements of 100 debit and 250 credit give 400, 250
 // and a balance of 150.
 std::int16_t QLRUserBalance::DrawGrandTotal(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
-    env.FrameRect(Rect{y, page.left, static_cast<std::int16_t>(y + 16), page.right});
+    const std::int16_t v = FrameBalanceRow(env, page, y);
     SetFont(env, 9, true);
-    const std::int16_t v = static_cast<std::int16_t>(y + 11);
     env.DrawText(static_cast<std::int16_t>(page.left + 5), v, ReportText(31));
     DrawAmounts(env, page, v, mGrand);
     // The cumulated debit and credit below, and the final balance again.
     const std::int16_t w = static_cast<std::int16_t>(y + 26);
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 145), w,
+    env.DrawTextRight(BalanceColumnRight(page, kBalancePeriodDebit), w,
                       AmountText(Round(mGrand.initialDebit + mGrand.debit)));
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 75), w,
+    env.DrawTextRight(BalanceColumnRight(page, kBalancePeriodCredit), w,
                       AmountText(Round(mGrand.initialCredit + mGrand.credit)));
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 10), w,
+    env.DrawTextRight(BalanceColumnRight(page, kBalanceClosing), w,
                       AmountText(Round(mGrand.initialDebit - mGrand.initialCredit + mGrand.debit - mGrand.credit)));
-    return 36;
+    return kBalanceGrandHeight;
 }
 
 void QLRUserBalance::DrawPage(CPPrintDoc*, CPPrintPage* page, CPGraphicEnv* env, const Rect& pageRect) {
@@ -337,7 +374,7 @@
         } else if (otherSousClasse) {
             mCurrentSousClasse = sousClasse;
         }
-        if (y + 11 > bottom) {
+        if (y + kBalanceLineHeight > bottom) {
             frame(bottom);
             return;
         }
